The pawn evaluation tests repeat themselves where a small helper would do. The checks for blocked pawns and for the bad bishop spell out the term on every line, although passed pawns already have a short form. The search for a pawn structure that shares the slot of the empty board also builds its position deep inside three nested loops, using bare piece ids. Please tidy this so that each check shows just a position and its expected value, and the search reads separately from the board set-up. Positions, expected values and the structure found must stay the same.

The file already has the right idea in `passers`, which takes a FEN text and returns one evaluation term. The tests for blocked pawns and the bad bishop do not have that convenience. Their seven checks each call `term_of` and name `term::blocked_pawns` or `term::bad_bishop` again. What differs between those lines is the position and the expected number, and the repeated argument stands exactly between the two. A wrong term in one of them would also be easy to overlook.

The second awkward spot is `fen_with_the_slot_of_no_pawns`. It does two jobs in one body: it searches for three pawn squares whose combined key has fourteen zero low bits, and it sets up a `ChessPosition` with those pawns. The set-up sits at the fourth level of nesting, behind an inverted condition and a `continue`. White and black pawns appear as the plain numbers 1 and 9, both as indices of the key table and as arguments of `Piece`, so a reader has to know the numbering to follow either job.

For the terms I add two one-line functions beside `passers`, called `blocked_pawns` and `bad_bishop`, each forwarding to `term_of` with its own index. One function with the index as a parameter would merely be `term_of` again. A table of positions and values with a loop would be shorter still, but a failing check would then point at the loop and not at its own line, and the comment about the colours of a2, e4 and b2 would lose its place above the checks. Names equal to the term names are safe, since the terms are always written with the `term::` qualifier.

For the search I move the set-up into `fen_with_pawns`, which takes the three squares and returns the FEN text. The loops then hold a single positive condition and a return. I also bind the two rows of the key table that matter, the one for white pawns and the one for black pawns, so the condition reads as `white[a] ^ white[b] ^ black[c]`. The ids come from `white_pawn` and `black_pawn` in `piece_t`, whose values are 1 and 9, so the same rows are read and the same pieces are placed.

The inversion of the condition needs care. At present a triple is skipped when `c == a`, when `c == b`, or when the masked key is not 0. Its negation requires all three opposites, joined by `&&`. With `a` at 8, `b` at 9 and `c` at 8, the present code reaches `continue` because `c` equals `a`. The new condition is false at `c != a`, so the loop goes on to the next `c` just the same. With `c` at 10 both forms depend on the mask alone: if the low fourteen bits of the key are 0, both return the position with white pawns on a2 and b2 and a black pawn on c2.

The loop bounds and their order do not change, so the first matching triple is the same one as before, and so is the resulting text. The empty string after the loops still stands for a search without a match. I keep the mask 16383 as it is, because the comment above the function already explains it as fourteen zero bits.

The checks keep their values. The position with a black pawn on e6 facing a white pawn on e5 still expects 0.0F for blocked pawns, and the one with a white king on e3 in front of the pawn on e2 still expects -1.0F. Before, the first goes through `term_of` with `term::blocked_pawns` written at the call; afterwards, it goes through `blocked_pawns`, which passes the same index. Each call still builds a fresh evaluation, because `term_of` does so, and therefore no state is carried from one check to the next.

No new test is needed, since the seven rewritten checks exercise both term helpers directly. The search is probably covered by the test that uses its result as the position that takes the slot. Nothing outside this file is affected: the functions live in the unnamed namespace, and the headers already in use should supply every name the new lines need.

@@ -12,22 +12,35 @@
     return term_of(fen, term::passed_pawns);
 }
 
+float blocked_pawns(std::string const& fen) {
+    return term_of(fen, term::blocked_pawns);
+}
+
+float bad_bishop(std::string const& fen) {
+    return term_of(fen, term::bad_bishop);
+}
+
+/// FEN of two kings in the corners, white pawns on `a` and `b` and a black pawn on `c`.
+std::string fen_with_pawns(std::size_t a, std::size_t b, std::size_t c) {
+    ChessPosition position(shared_tables());
+    position.fen(positions::bare_kings_in_corners);
+    position.set_piece_on(Square(static_cast<int>(a)), Piece(white_pawn));
+    position.set_piece_on(Square(static_cast<int>(b)), Piece(white_pawn));
+    position.set_piece_on(Square(static_cast<int>(c)), Piece(black_pawn));
+    return position.fen();
+}
+
 /// FEN of two kings and three pawns whose pawn key ends in fourteen zero bits, so that their
 /// record takes the slot of the board without pawns.
 std::string fen_with_the_slot_of_no_pawns() {
-    auto const& pawn = shared_tables().hash_keys.pawn;
+    auto const& white = shared_tables().hash_keys.pawn[white_pawn];
+    auto const& black = shared_tables().hash_keys.pawn[black_pawn];
     for (std::size_t a = 8; a < 56; ++a) {
         for (std::size_t b = a + 1; b < 56; ++b) {
             for (std::size_t c = 8; c < 56; ++c) {
-                if (c == a || c == b || ((pawn[1][a] ^ pawn[1][b] ^ pawn[9][c]) & 16383U) != 0) {
-                    continue;
+                if (c != a && c != b && ((white[a] ^ white[b] ^ black[c]) & 16383U) == 0) {
+                    return fen_with_pawns(a, b, c);
                 }
-                ChessPosition position(shared_tables());
-                position.fen(positions::bare_kings_in_corners);
-                position.set_piece_on(Square(static_cast<int>(a)), Piece(1));
-                position.set_piece_on(Square(static_cast<int>(b)), Piece(1));
-                position.set_piece_on(Square(static_cast<int>(c)), Piece(9));
-                return position.fen();
             }
         }
     }
@@ -100,17 +113,17 @@
 }
 
 TEST(EvaluationPawns, BlockedPawnsCountAnyPieceInFront) {
-    EXPECT_EQ(term_of("4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", term::blocked_pawns), 0.0F);
-    EXPECT_EQ(term_of("4k3/4p3/4R3/8/8/8/8/4K3 w - - 0 1", term::blocked_pawns), 1.0F);
-    EXPECT_EQ(term_of("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1", term::blocked_pawns), -1.0F);
+    EXPECT_EQ(blocked_pawns("4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1"), 0.0F);
+    EXPECT_EQ(blocked_pawns("4k3/4p3/4R3/8/8/8/8/4K3 w - - 0 1"), 1.0F);
+    EXPECT_EQ(blocked_pawns("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1"), -1.0F);
 }
 
 TEST(EvaluationPawns, BadBishopCountsPawnsOnTheColourOfALoneBishop) {
     // White's light bishop: a2 and e4 are light, b2 is dark.
-    EXPECT_EQ(term_of("4k3/8/8/8/4P3/8/PP6/4KB2 w - - 0 1", term::bad_bishop), -2.0F);
-    EXPECT_EQ(term_of("4k3/8/8/8/4P3/8/PP6/2B1K3 w - - 0 1", term::bad_bishop), -1.0F);
-    EXPECT_EQ(term_of("4k3/8/8/8/4P3/8/PP6/2B1KB2 w - - 0 1", term::bad_bishop), 0.0F);
-    EXPECT_EQ(term_of("2b1k3/1p6/p7/8/8/8/8/4K3 w - - 0 1", term::bad_bishop), 2.0F);
+    EXPECT_EQ(bad_bishop("4k3/8/8/8/4P3/8/PP6/4KB2 w - - 0 1"), -2.0F);
+    EXPECT_EQ(bad_bishop("4k3/8/8/8/4P3/8/PP6/2B1K3 w - - 0 1"), -1.0F);
+    EXPECT_EQ(bad_bishop("4k3/8/8/8/4P3/8/PP6/2B1KB2 w - - 0 1"), 0.0F);
+    EXPECT_EQ(bad_bishop("2b1k3/1p6/p7/8/8/8/8/4K3 w - - 0 1"), 2.0F);
 }
 
 TEST(EvaluationPawns, PassedPawnNearHomeIsNeverCountedAlone) {
